The tests for replaced database error texts look each listed text up only once, and the concurrent test has just two callers with the same text. So they don't show that a recorded text is found again without a second row. They also don't show that duplicate-entry errors with different values for one key share one row and its wording, including under concurrent callers, or what happens right at the 500-character limit of the err column. Please cover these cases, because administrators maintain one wording per row and stray rows would undermine that. Keep the existing checks.

The loop over `cases` in the Translations test calls `geterrmsg` on a text, compares the answer with `c.shown`, collects the row it expects and waits for the recording. After the loop, `Recorded()` is compared with `want`. That pins down the first encounter with a text. It says nothing about the second encounter, which is what users mostly cause: the same error occurs again, and the row written earlier has to be found.

The concurrent test has a similar limit. Two threads look up the identical string, and the table must then hold one row. The interesting sharing, though, is between texts that differ. `geterrmsg` is documented to shorten a duplicate-key message to the key name before the lookup, so callers with different values should meet in a single row. If the recording used the unshortened text by mistake, two callers with an identical text could not reveal it.

For the second encounter I go through the same `cases` array again in the same test and compare with `want` once more. A separate test with its own list would repeat the texts and could drift from the first list. Since a new row carries the shown text as both err and msg, a recorded text must give the same answer when it is found. Take "E电表": the first round answers "E电表" and expects the row ("E电表", "E电表"). Today the test stops there. With the second round, the answer must again be "E电表" and the table must still hold exactly the rows in `want`.

The second round needs no wait inside its loop. The waits in the first round exist so that ids follow the order of the cases, and the second round expects no new rows whose order could matter. `Recorded()` itself waits for outstanding recordings before it reads the table, so a wrongly started recording has ended by the time of the comparison. The text with the bad first byte is expected to stay unrecorded in both rounds, because it cannot be stored as utf8mb4.

For the duplicate-entry cases I want the full server message built from a value and a key, so a small static helper `Duplicate` on the fixture does that. `Duplicate("A1", "uk_name")` gives "Error 1062: Duplicate entry 'A1' for key 'uk_name'", and the expected shown text is "Duplicate entry :uk_name'" with its trailing quote. Writing the long literals out in every test would hide the one thing that varies, which is the value.

The concurrent lookups move into a fixture method, `LookUpTogether`, which starts one thread per text and returns the answers in the order of the texts. Each thread writes only its own element of a vector that is sized before any thread starts, so there is no data race in the test itself. The existing two-caller test keeps its meaning: both answers must equal the text, and one row must exist. With the method in place, a second test runs eight callers with the values 0 to 7 for `uk_name`. All eight answers must be the shortened text, and one row must remain. Eight texts are far below the 256 waiting texts that the recording queue accepts, so no recording is dropped for lack of room.

Sharing a row only matters if the wording is shared too. So one test records the shortened text through the value A1, sets the msg of that row to "名称重复" as the administrator, and then asks with the value B2. The answer must be "名称重复", and the table must still hold only that one recorded row, with the new msg. The test calls `WaitRecordings` before the UPDATE. Without it the row might not exist yet, the UPDATE would match nothing, and the test would fail now and then.

The length limit deserves checks right at its edge. The err column takes 500 characters. "Error 1: " has 9 characters, so 491 further ones fill the column exactly, and that text must be recorded. One more character makes 501, and that text must come back unchanged without a row. I use ASCII only, so the character count and the byte count agree and the test does not depend on which of the two is measured.

The same test includes a duplicate entry whose value has 600 characters. The message as it arrives is longer than the column, but the looked-up text is "Duplicate entry :uk_long'", which fits easily. This fixes the order of the steps: shortening comes first, and the limit applies to its result. If the length were judged on the incoming message, the second expected row would be missing. I wait between these lookups because recordings run on two workers, and the comparison depends on id order.

I leave out what happens when a row's msg is NULL. The column allows it, but I know of no statement of what the answer should be, and a test should not invent a rule. I also avoid texts that differ only in case or trailing spaces, since their behaviour would depend on the collation rather than on the code under test.

The expected rows now appear in several tests, so the fixture gets an alias, `Rows`, for the vector of string pairs, and both `Recorded()` and `want` use it. I also include the standard headers for strings, pairs and vectors directly, as the test relies on all three. Only test code is involved, so the behaviour of the program stays as it is. The new expectations rest on the documented contract of `geterrmsg` and on the column's definition, and the tests still have to be run against a database to confirm them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/fixture.hpp"
 #include "db/query.hpp"
@@ -25,12 +28,27 @@
          "('Duplicate entry :uk_code''', '编码重复'), ('blank', '')"});
   }
   db::ErrorTexts& errors() { return statements().errors(); }
+  // The server's message for a duplicate value of a key.
+  static std::string Duplicate(const std::string& value, const std::string& key) {
+    return "Error 1062: Duplicate entry '" + value + "' for key '" + key + "'";
+  }
+  // Looks the texts up at the same time, each on its own thread; gives the answers in their order.
+  std::vector<std::string> LookUpTogether(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown(texts.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      callers.emplace_back([&, i] { shown[i] = errors().geterrmsg(texts[i]); });
+    }
+    for (auto& c : callers) c.join();
+    return shown;
+  }
+  using Rows = std::vector<std::pair<std::string, std::string>>;
   // The recorded rows (err, msg), in id order.
-  std::vector<std::pair<std::string, std::string>> Recorded() {
+  Rows Recorded() {
     errors().WaitRecordings();
     // The seeded rows have the ids 1 to 3, so larger ids belong to recorded texts.
     auto rs = engine_->Query("SELECT err, msg FROM err_msg WHERE id > 3 ORDER BY id");
-    std::vector<std::pair<std::string, std::string>> out;
+    Rows out;
     for (auto& r : rs->rows) out.emplace_back(std::get<std::string>(r[0]), std::get<std::string>(r[1]));
     return out;
   }
@@ -57,13 +75,18 @@
       {"E电表", "E电表", true},
       {"\xff\xfe bad first byte", "\xff\xfe bad first byte", false},  // not storable as utf8mb4
   };
-  std::vector<std::pair<std::string, std::string>> want;
+  Rows want;
   for (const auto& c : cases) {
     EXPECT_EQ(errors().geterrmsg(c.text), c.shown) << c.text;
     // A new row carries the shown text as both err and msg.
     if (c.recorded) want.emplace_back(c.shown, c.shown);
     // Waiting in each turn keeps the ids in the order of the cases.
     errors().WaitRecordings();
+  }
+  EXPECT_EQ(Recorded(), want);
+  // In a second round the recorded texts are found: the same answers, and no further rows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(errors().geterrmsg(c.text), c.shown) << c.text;
   }
   EXPECT_EQ(Recorded(), want);
 }
@@ -77,14 +100,25 @@
 
 TEST_F(ErrMsg, UnknownTextIsRecordedOnceUnderConcurrentCallers) {
   const std::string text = "Error 1364: Field 'x' doesn't have a default value";
-  std::string a, b;
-  std::thread t1([&] { a = errors().geterrmsg(text); });
-  std::thread t2([&] { b = errors().geterrmsg(text); });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(a, text);
-  EXPECT_EQ(b, text);
-  EXPECT_EQ(Recorded(), (std::vector<std::pair<std::string, std::string>>{{text, text}}));
+  EXPECT_EQ(LookUpTogether({text, text}), (std::vector<std::string>{text, text}));
+  EXPECT_EQ(Recorded(), (Rows{{text, text}}));
+}
+
+TEST_F(ErrMsg, ConcurrentDuplicatesOfOneKeyShareOneRow) {
+  // Each caller has a value of its own, so the texts agree only once they are shortened.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back(Duplicate(std::to_string(i), "uk_name"));
+  const std::string shown = "Duplicate entry :uk_name'";
+  EXPECT_EQ(LookUpTogether(texts), std::vector<std::string>(texts.size(), shown));
+  EXPECT_EQ(Recorded(), (Rows{{shown, shown}}));
+}
+
+TEST_F(ErrMsg, OneWordingServesOtherValuesOfTheKey) {
+  EXPECT_EQ(errors().geterrmsg(Duplicate("A1", "uk_name")), "Duplicate entry :uk_name'");
+  errors().WaitRecordings();
+  Admin({"UPDATE err_msg SET msg = '名称重复' WHERE err = 'Duplicate entry :uk_name'''"});
+  EXPECT_EQ(errors().geterrmsg(Duplicate("B2", "uk_name")), "名称重复");
+  EXPECT_EQ(Recorded(), (Rows{{"Duplicate entry :uk_name'", "名称重复"}}));
 }
 
 TEST_F(ErrMsg, FailingLookupOrRecordingGivesTheTextItself) {
@@ -98,4 +132,18 @@
   EXPECT_EQ(errors().geterrmsg("Error 1062: Duplicate entry '1' for key 'PRIMARY'"), "Duplicate entry :PRIMARY'");
 }
 
+TEST_F(ErrMsg, LengthLimitAppliesToTheShortenedText) {
+  // 9 + 491 characters fill the err column exactly.
+  const std::string fits = "Error 1: " + std::string(491, 'x');
+  const std::string too_long = fits + "x";
+  const std::string shortened = "Duplicate entry :uk_long'";
+  EXPECT_EQ(errors().geterrmsg(fits), fits);
+  errors().WaitRecordings();  // keeps the ids in the order of the lookups
+  EXPECT_EQ(errors().geterrmsg(too_long), too_long);
+  errors().WaitRecordings();
+  // Longer than the column as it comes, but not once the value is gone.
+  EXPECT_EQ(errors().geterrmsg(Duplicate(std::string(600, 'x'), "uk_long")), shortened);
+  EXPECT_EQ(Recorded(), (Rows{{fits, fits}, {shortened, shortened}}));
+}
+
 }  // namespace
